The check of the "Exit" message boxes reads each box's title, text, buttons, default button and position, but it passes over the icon. The layout gives each box an icon as well: a question mark for the question and the information sign for the makers' notice. A box that came up with the wrong icon, or with none, would pass today. We want the check to compare the icon a box really shows with the one its layout asks for, and to print what it found, so that a mix-up is caught and easy to understand.

The function that tests the "Exit" boxes claims in its name that they look as the layout says, and it nearly delivers that. For each case it calls `readBox` while the box is up, then compares the result with the row from the layout. The layout's `MessageBox` also has an `icon` field, with the values `Question` and `Information`, and nothing compares it with the screen. The contract of `showBox` promises the layout's icons, so the check leaves out one part of a stated promise.

The cause lies in `readBox` and `ShownBox`. The loop over the box's children skips any child whose class is not "button", and the icon sits in a static control, so it is passed over. `ShownBox` has no member to hold an icon either. The gap therefore has to be closed where the box is read, before the `continue` that drops everything except buttons.

I find the icon's control by its class and style, not by a control ID. A message box shows its icon in a visible static control of type `SS_ICON`, and `STM_GETICON` returns the handle. The ID of that control is a detail that probably differs between Wine and Windows, whereas the style is what makes it an icon. The visibility test matches the one already applied to buttons, because the struct is meant to describe what the user sees.

The next question is how to recognise the icon. Comparing its handle with the one `LoadIcon` returns would be the shortest way, and it would probably work, since the system's icons are normally shared. It would, however, rest on how the box obtained its icon, and a box holding a copy would fail although it looks right. I compare pixels instead: `iconPixels` draws an icon on a white bitmap of the system's icon size and returns the words of that bitmap. The bitmap, memory device context and selection helpers in `win32` do the cleaning up, and `GdiFlush` makes sure the drawing has finished before the memory is read.

Take the question box with `confirmExit`, and suppose it came up with the information icon. Under the present lines, the static control meets `lowerCase(classOf(child)) != L"button"`, the loop continues, and no check mentions the icon, so the case passes if the rest is right. Under the new lines, `shown.icon` holds the information sign's pixels, the expected pixels are those of `IDI_QUESTION`, and the check fails with "the icon: information". With the correct icon it passes and prints "the icon: question".

The second example is the makers' notice without any icon. If there is no visible icon control, `shown.icon` keeps its empty default, and if the control exists but holds nothing, `iconPixels` gets a null handle and returns an empty vector. Either way the check fails and prints "the icon: none". The condition tests for emptiness explicitly, because two empty vectors compare equal, and a system icon that failed to load would otherwise match a missing one.

A comparison of pixels can also become meaningless without anyone noticing. If `DrawIconEx` drew nothing, every icon would be the same white square and every box would match. For that reason I compare the two system icons with each other once, before the loop over the cases, and require them to differ. That check fails if neither icon loads or if the drawing does not work, so the comparisons inside the loop are known to tell the two signs apart.

`systemIcon` maps the layout's two values to `IDI_QUESTION` and `IDI_INFORMATION`. I use the generic `LoadIcon` there, although the file otherwise prefers the wide functions by name. The `IDI_` constants take their character type from whether `UNICODE` is defined, and the generic macro follows the same setting, so the two agree in either build. `iconName` exists for the printed line, in the same spirit as the checks that already print the title, the text and the buttons they found. An icon that matches neither sign is reported as "another one".

`readBox` is probably also used for the message boxes that report a failed start. Those boxes would now have their icon read too, which only fills one more member. I add no expectation for them, because the contract I know for such a box says that it tells which window was refused and why, and it does not mention an icon. The new member goes after `defaultButton`, so the braces in `readBox` that set the title and text by position keep their meaning.

The existing checks stay as they are, and the new comparison with the layout's icon runs in each of the cases, whichever way the box is answered. The comment at the head of the file describes what is examined, so it should mention the icons too. What has to be pinned down is small: the two signs look different, and each box shows the one its layout row names.

@@ -2,10 +2,10 @@
 // program's entry runs it: a run to its end, in which a change of the
 // desktop's colours reaches the text the window draws; starts in which
 // Windows refuses a window or a window class, each told in a message box and
-// ending with a status that is not 0; and the message boxes of "Exit",
-// answered by key and by their close box. A hook on this thread makes
-// Windows refuse, and reads and answers the boxes. Prints each failed case
-// and exits non-zero if there was one.
+// ending with a status that is not 0; and the message boxes of "Exit", read
+// down to their icons and answered by key and by their close box. A hook on
+// this thread makes Windows refuse, and reads and answers the boxes. Prints
+// each failed case and exits non-zero if there was one.
 
 #include <windows.h>
 
@@ -195,12 +195,59 @@
     return withHooks(scenario, [] { return win32::runProgram(GetModuleHandleW(nullptr)); });
 }
 
+// How an icon looks: its pixels, drawn on white at the system's icon size;
+// empty if there is no icon. Icons are compared by these, as a box may hold
+// the system's icon under a handle of its own.
+using IconPixels = std::vector<std::uint32_t>;
+
+IconPixels iconPixels(HICON icon)
+{
+    if (!icon)
+        return {};
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    std::uint32_t* words = nullptr;
+    const win32::OwnedBitmap bitmap = win32::topDownBitmap(width, height, words);
+    const win32::ScreenDc screen;
+    const win32::MemoryDc canvas = win32::memoryDcLike(screen.get());
+    const win32::Selection selected(canvas.get(), bitmap.get());
+    PatBlt(canvas.get(), 0, 0, width, height, WHITENESS);
+    DrawIconEx(canvas.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    return IconPixels(words, words + width * height);
+}
+
+// The system's icon for an icon of the layout's boxes.
+HICON systemIcon(layout::BoxIcon icon)
+{
+    switch (icon) {
+    case layout::BoxIcon::Question:
+        return LoadIcon(nullptr, IDI_QUESTION);
+    case layout::BoxIcon::Information:
+        return LoadIcon(nullptr, IDI_INFORMATION);
+    }
+    return nullptr;
+}
+
+// Which icon these pixels show, to print.
+std::string iconName(const IconPixels& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    if (pixels == iconPixels(systemIcon(layout::BoxIcon::Question)))
+        return "question";
+    if (pixels == iconPixels(systemIcon(layout::BoxIcon::Information)))
+        return "information";
+    return "another one";
+}
+
 // A message box as it shows, ready for the user.
 struct ShownBox {
     std::wstring title{};
     std::wstring text{};
     std::vector<std::wstring> buttons{};  // the ones shown, from left to right
     std::wstring defaultButton{};
+    IconPixels icon{};  // empty if the box shows none
     bool centredOnScreen = false;
 };
 
@@ -210,6 +257,8 @@
     std::vector<std::pair<LONG, std::wstring>> buttons;  // by their left edges
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const LONG style = GetWindowLongW(child, GWL_STYLE);
+        if (lowerCase(classOf(child)) == L"static" && (style & WS_VISIBLE) && (style & SS_TYPEMASK) == SS_ICON)
+            shown.icon = iconPixels(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
         if (lowerCase(classOf(child)) != L"button" || !(style & WS_VISIBLE))
             continue;
         RECT rect{};
@@ -418,6 +467,10 @@
     };
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
+    // Else a box with the wrong icon would pass below.
+    std::printf("The system's icons\n");
+    check(iconPixels(systemIcon(layout::BoxIcon::Question)) != iconPixels(systemIcon(layout::BoxIcon::Information)),
+          "the question icon and the information icon look different");
     for (const BoxAnswered& answered : cases) {
         std::printf("%s\n", answered.name);
         std::vector<ShownBox> boxes;
@@ -445,6 +498,8 @@
             shown += " [" + oneLine(caption) + "]";
         check(box.buttons == captions, "the buttons, from left to right:" + shown);
         check(box.defaultButton == defaultCaption, "the default button: " + oneLine(box.defaultButton));
+        check(!box.icon.empty() && box.icon == iconPixels(systemIcon(answered.box->icon)),
+              "the icon: " + iconName(box.icon));
         check(box.centredOnScreen, "the box stands in the middle of the screen");
     }
     DestroyWindow(owner);
